The System time synchronisation test for tweak 249 selects combo 1021 only by item text, and 1022 and 1029 only by item index. It never asks for an item that does not exist. Please cover the opposite form for each combo, with the same stored values expected, and an out-of-range item for 1021, which must fail as a usage error and leave the registry file unchanged.

The present test runs `apply 249` once, with `1021=Once every week (7 days)`, `1022=#1` and `1029=#2`. Each combo is therefore reached through one form of selection only. If the text of an item in 1022 or 1029 stopped matching, or the order of the items in 1021 shifted, this command line might not show which form had broken. The command line also contains only valid settings, so it says nothing about what happens to the registry file when one of them is wrong.

The setting syntax gives a combo box two equivalent forms: `#N` selects item N, and other text selects the item with exactly that text. The natural complement is a second run with the forms swapped: `1021=#3`, and the full item texts for 1022 and 1029. Item 3 of 1021 is the weekly item, so `Period` must again be `dword:0000fffd`. The text `NoSync - do not synchronize time` must store `Type` as the bytes `4e,6f,53,79,6e,63`, and the reliable-time text must store `ReliableTimeSource` as 1. I check these stored values rather than repeat the page listing, because they are what the user ends up with and they depend on all three selections.

For the failing case I use `1021=#6`. The combo has six items, so its indexes run from 0 to 5 and 6 is the first index past the end, where an off-by-one error in the bounds check would show. An item that is not there is a bad setting, and the command line reports that with `kExitUsage` and a message on the error stream. I put the valid `1015=time.example.org` before it on purpose: if the settings before the bad one were saved anyway, the file would gain an `NtpServer` value. Comparing the whole file with its seed catches that and any other change. I only require the error text to be non-empty, since pinning its wording would tie this test to a message that belongs to the setting code.

All three tests need the same starting registry file, and the last one also needs its exact bytes for the comparison. The seed is currently a literal inside the `WriteReg` call, so I move it to a constant, `kTimeServiceReg`, at the top of the namespace. Its content stays the same: the empty `HKEY_CURRENT_USER\Software` key, then the `Parameters` key with `"Type"="NTP"`. The sentence describing the seed moves with it, so the comment above the first test describes only the selections.

I keep the new cases as separate tests instead of extending the first one. Each gets its own scratch folder from the fixture, so no history or registry content carries over from another run, and a failure names the form of selection that broke. The first test keeps its arguments and its checks. The swapped run leaves out `--today`, because the history date is already checked there and has no bearing on how an item is selected.

@@ -10,13 +10,15 @@
 namespace corvandel {
 namespace {
 
+// The seed file already holds "Type", and it also holds an unrelated user key.
+constexpr char kTimeServiceReg[] =
+    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters]\r\n\"Type\"=\"NTP\"\r\n";
+
 // The arguments select by item text for 1021 and by "#n" item index for 1022 and 1029; the listing
-// below shows the outcome: 1021 lands on item 3, 1022 on item 1 and 1029 on item 2. The seed file
-// already holds "Type", and it also holds an unrelated user key.
+// below shows the outcome: 1021 lands on item 3, 1022 on item 1 and 1029 on item 2.
 TEST_F(CliAppTest, SystemTimeSynchronisationWritesEveryFieldOfThePage) {
-  const std::string reg = WriteReg("r.reg",
-                                   "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\W32Time\\"
-                                   "Parameters]\r\n\"Type\"=\"NTP\"\r\n");
+  const std::string reg = WriteReg("r.reg", kTimeServiceReg);
   ASSERT_EQ(kExitOk, Run({"apply", "249", "1015=time.example.org", "1021=Once every week (7 days)", "1022=#1",
                           "1029=#2", "--registry", reg, "--home", scratch.Ansi(), "--today", "2008-06-15"}))
       << err.str();
@@ -62,5 +64,33 @@
   EXPECT_NE(std::string::npos, history->find("win_tweak(\"Windows Time Synchronization Settings\",6/15/2008)\r\n"));
 }
 
+// The other form for each combo: "#n" for 1021, item text for 1022 and 1029. The stored values are
+// those of the test above.
+TEST_F(CliAppTest, SystemTimeSynchronisationTakesTheOtherFormForEachCombo) {
+  const std::string reg = WriteReg("r.reg", kTimeServiceReg);
+  ASSERT_EQ(kExitOk, Run({"apply", "249", "1015=time.example.org", "1021=#3",
+                          "1022=mark this computer as having reliable time (this is only useful on a domain "
+                          "controller)",
+                          "1029=NoSync - do not synchronize time", "--registry", reg, "--home", scratch.Ansi()}))
+      << err.str();
+  const std::string text = *ReadWholeFile(reg);
+  EXPECT_NE(std::string::npos,
+            text.find("\"Type\"=hex(1):4e,6f,53,79,6e,63\r\n"
+                      "\"NtpServer\"=hex(1):74,69,6d,65,2e,65,78,61,6d,70,6c,65,2e,6f,72,67\r\n"
+                      "\"Period\"=dword:0000fffd\r\n"
+                      "\"ReliableTimeSource\"=dword:00000001\r\n"))
+      << text;
+}
+
+// 1021 has six items, #0 to #5. Asking for a seventh fails the whole command: the file keeps its
+// bytes, although the setting before it is good.
+TEST_F(CliAppTest, SystemTimeSynchronisationRefusesAnItemThatIsNotThere) {
+  const std::string reg = WriteReg("r.reg", kTimeServiceReg);
+  EXPECT_EQ(kExitUsage, Run({"apply", "249", "1015=time.example.org", "1021=#6", "--registry", reg, "--home",
+                             scratch.Ansi()}));
+  EXPECT_NE("", err.str());
+  EXPECT_EQ(kTimeServiceReg, *ReadWholeFile(reg));
+}
+
 }  // namespace
 }  // namespace corvandel
